Let a program follow a mouse drag that leaves the main window. Today a button pressed on the window's own area and released over a control or outside the window leaves that button reported as held, and the mouse position stays where the pointer was last over that area. After such a press, movement and the release should reach the program wherever the pointer is, with positions outside the window reported relative to its client area. The hold should end when no button is reported as down, on a menu choice, or when the window loses the focus. A mouse capture that is already in place must be left alone.

The button cases in main_window_proc record what arrives at this window, give it the focus and do nothing more. A press sets left_button or right_button, and only a later message to the same window changes it back. Nothing there asks the WindowManager to keep sending mouse input here, although it offers SetCapture, ReleaseCapture and GetCapture. Without a capture, mouse messages presumably go to the window under the pointer, so a release over a control or beyond the frame never reaches these cases.

Take a left press at (100, 80), a drag to two pixels left of the client area at y = 10, and a release there. At present the move and the release both miss the window. left_button therefore stays true, and mouse_x and mouse_y keep the last position that was seen inside. With the mouse captured on the press, the move arrives with lparam 0x000AFFFE. The position becomes x = -2 and y = 10, because set_mouse already reads the halves as signed values, and the release then sets left_button to false.

I take the capture on the press rather than trying to repair the flag afterwards. Checking the button state on wm::mousemove would notice the lost release only once the pointer came back, and it would still report no positions from outside. It would also depend on what the move message carries in wparam, which I would have to check first. Capture solves both halves of the problem with calls that the window manager already has.

The hold ends with the last reported button, so it follows the two existing flags. A left press followed by a right press leaves only right_button set, and a left release then keeps the hold because right_button is still true. If the right button is released first instead, both flags are false and the capture ends, even though the left button is physically down. That is acceptable, since no flag remains that a lost release could leave wrong. Only a press takes the capture, never a release. Otherwise a stray right release that finds an old left_button still set would capture the mouse with no button down.

Two other events have to end the hold. A menu choice already clears both flags, so a hold that outlived it would have nothing left to track. Losing the focus matters more: if the program opens a box or focuses a control while the button is down, that window needs the mouse, and a box probably takes the focus when it appears. Giving up the capture in wm::killfocus covers this. A release that goes elsewhere after that point can still be missed, as it is today. On a press I take the capture after SetFocus, so that any focus messages are handled first.

A program may also capture the mouse itself through library calls, and the runtime must not cancel that. hold_mouse therefore does nothing when GetCapture already names a window, and release_mouse acts only if the press took the capture. That needs one remembered value per window. I prefer a window word of the FENSTER class to a static variable, because the word belongs to the window and cannot leak into another interpreter or a later main window. The cost is that the class gets two window bytes where it had none, so index 0 becomes a valid window word. I do not expect anything to depend on it being invalid, but that deserves a quick check.

release_mouse also compares GetCapture with the window before it calls ReleaseCapture. If something else, such as menu tracking, has taken the capture in the meantime, only the word is cleared and the other holder keeps the mouse. I leave wm::destroy alone, on the assumption that the window manager drops the capture of a window it destroys. That still has to be confirmed.

A test should press inside the client area, move to (-2, 10), release there, and expect that position, left_button false and GetCapture equal to 0. Further cases should cover both orders of releasing two buttons, a focus change and a menu command during a hold, and a capture set on the main window before the press, which must survive the release. Scripted input that presses on the window without ever releasing needs a look too, because a following click on a control now goes to the main window.

@@ -118,6 +118,31 @@
     e.mouse_y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
 }
 
+// Index of the window word that is 1 while a button press holds the mouse for the main window. It
+// tells that capture from one the program made itself.
+constexpr int mouse_hold_word = 0;
+
+// Captures the mouse for a drag that starts in the window, so that the moves and the release
+// arrive even when the pointer has left it. A capture already in place stays as it is.
+void hold_mouse(WindowManager& w, std::uint16_t window)
+{
+    if (w.GetCapture())
+        return;
+    w.SetCapture(window);
+    w.SetWindowWord(window, mouse_hold_word, 1);
+}
+
+// Ends what hold_mouse began; does nothing when no press holds the mouse.
+void release_mouse(WindowManager& w, std::uint16_t window)
+{
+    if (!w.GetWindowWord(window, mouse_hold_word))
+        return;
+    w.SetWindowWord(window, mouse_hold_word, 0);
+    // Another window may have taken the capture in the meantime; then it keeps it.
+    if (w.GetCapture() == window)
+        w.ReleaseCapture();
+}
+
 std::int32_t main_window_proc(Interpreter& in, std::uint16_t window, std::uint16_t message,
     std::uint16_t wparam, std::int32_t lparam)
 {
@@ -141,7 +166,11 @@
         e.focus_window = w.GetFocus();
         e.console_focus = true;
         return 0;
-    case wm::killfocus: e.console_focus = false; return 0;
+    case wm::killfocus:
+        e.console_focus = false;
+        // The window that gets the focus, such as a box, needs the mouse too.
+        release_mouse(w, window);
+        return 0;
     case wm::keydown:
         // Ctrl+Break arrives as this key code and ends the program from whatever statement is
         // pumping messages.
@@ -159,6 +188,7 @@
             // A menu choice wipes the mouse state, so a click made before it is not read as a
             // second event.
             e.left_button = e.right_button = false;
+            release_mouse(w, window);
             in.last_command = wparam == default_menu_item ? 255 : static_cast<std::int16_t>(wparam);
         } else {
             // The sign tells the sources apart: menu item 7 gives 7, control 7 gives -7.
@@ -193,6 +223,12 @@
         // A click on the window's own area takes the focus back from a control.
         w.SetFocus(window);
         e.focus_window = window;
+        // Only a press takes the mouse: a stray release may find an old flag still set, with no
+        // button down.
+        if (message == wm::lbuttondown || message == wm::rbuttondown)
+            hold_mouse(w, window);
+        else if (!e.left_button && !e.right_button)
+            release_mouse(w, window);
         return 0;
     case wm::parentnotify:
         if (wparam == wm::lbuttondown || wparam == wm::rbuttondown) {
@@ -244,6 +280,8 @@
     WindowClass c;
     c.name = "FENSTER";
     c.style = 0x2023;
+    // Room for the one word at mouse_hold_word.
+    c.window_bytes = 2;
     // The class procedure keeps this pointer, so the interpreter must outlive every window of the
     // class.
     Interpreter* interpreter = &in;
